The registry tests call the multi-value write only with batches that must fail, so a batch that stored nothing even on success, or stored the wrong types, would still pass. The failing batches are thin as well: the bad entry always comes last, and the one existing value whose restoration is checked is a DWORD. Please cover the multi-value write properly: successful batches over the full set of value types, batches that keep stored types, refused entries between good ones, an unusable key name, and restoration of list, binary and expandable values wherever the bad entry stands.

WriteRegistryValues promises two things in its header: after a successful call the key holds all the values, and after a failed call it holds none of them, with earlier values put back as they were. The present tests examine the second promise in a narrow form and do not examine the first. The two batches passed to it are both built to fail, and the checks after them ask whether "kept" is still DWORD 7 and "fresh" is absent.

The consequence is easy to see if I imagine a broken routine. If it threw a RegistryError with a proper system text on each call and wrote nothing, both batches would satisfy all the checks. A routine that stored a batch with wrong types would pass too, because no batch ever gets as far as being read back. That matters because a caller saving several settings together depends on the successful path most of the time.

The best material for the successful path is already in the round-trip test. Its table has the input, the type code, the expected read and the stored bytes of each case, including a flag, UTF-8 text, an empty binary value and the default value. I want the batch to go through that same table instead of a second, shorter one, so that single writes and batches are held to the same expectations.

The read-back loop therefore becomes a local lambda, expectAllStored, that runs after each way of writing. It takes a short text for SCOPED_TRACE, so a failure says whether the values were written one by one or as one change. The checks inside remain the same: what ReadRegistryValue returns, the stored type and the stored bytes.

Simply writing the batch over the values from the first pass would prove nothing, since those values are already correct. So I first overwrite each name with a REG_QWORD through Put. None of the cases expects that type, and a value that the batch skips is then caught by its type. For the case "on", the input true with kRegDword is currently checked after a single write as DWORD 0xFFFFFFFF. With the new lines the name holds a REG_QWORD of 1 in between, and the batch must bring it back to DWORD 0xFFFFFFFF.

Checking a type together with its bytes now happens in several places, so I put that pair into a fixture helper, ExpectStored. It goes through ReadRaw and thus still looks at the registry API, not at the routine under test. Because a failure inside a helper reports the helper's line, it carries the value name as a trace.

Type code zero needs its own batch. Each entry has to keep the type of its own value, and a routine that looked up one type and applied it to the whole batch would be wrong in a way the round trip cannot reveal, because the round trip gives explicit types. After the single writes, "dw" holds 7 as a DWORD. A batch then writes the text "-8" to it and must leave DWORD 0xFFFFFFF8, while "sz", "bin" and "exp" in the same batch stay REG_SZ, REG_BINARY and REG_EXPAND_SZ. I use new contents for all four, so leftovers of the single writes cannot satisfy the checks.

For refusals, the loop over values that cannot be stored is the natural place. Today it calls WriteRegistryValue for each case and expects 1013 with the system's text. The header says that the batch throws the RegistryError of the write that failed, so the same case placed in a batch must give the same code. I put it between "before" and "after", both of which could be stored alone.

Take the case "v" with the text "abc" and kRegDword. Under the present lines it yields one check, that the single write fails with 1013. Under the new lines the batch of "before", "v" and "after" must also fail with 1013 and the matching text. The absence check after the loop then covers "before" and "after" besides "missing" and "v", so neither a good value ahead of the refused one nor one behind it may remain.

The rollback part has two weaknesses. Its bad entry is always the third and last, and the only existing value it changes is a DWORD. Restoring a DWORD is the easy case. A REG_MULTI_SZ is harder, because WriteRegistryValue has no type code for it. An undo that went through the routine's own four types could not put such a value back, although the header says that values return as they were.

I therefore describe the existing values in a small table named priors: "kept" as before, plus a REG_MULTI_SZ, a REG_BINARY and a REG_EXPAND_SZ. The same table feeds Put beforehand and ExpectStored afterwards, so the expected bytes cannot drift from the bytes that were stored. The batch entries give each of these values another type, so an undo that restored the bytes but not the type would fail as well.

The batches themselves are generated from one list of five good changes and two bad entries: the text "abc" for an integer, and the name of 20000 characters that the system refuses. Each bad entry is inserted at each position from 0 to changes.size(), which makes six positions and twelve batches. When the long name comes third, for example, "kept" and "fresh" precede it and the other three entries follow it. The present lines have just the arrangement in which it comes last. The loop body that catches the error can stay as it is, because it already asks for a nonzero code and the system's text for that code, and the trace gives the index of the batch.

Lastly, the key name of 300 characters is tried with a batch too. I ask for the same as the single write does: a nonzero code and the system's text for it. I do not demand that both codes be equal, because a batch probably has to look at the old values before it writes, and the system may give another reason at that step.

I considered running the whole fixture once per way of writing, through a second test parameter. That would run the reading tests twice for no gain, change the names of all the instances, and still leave the rollback cases to be written separately. Extending the tests that already own the relevant tables is smaller. No existing check is weakened by this: "kept" is still compared with DWORD 7, now as a row of priors, and "fresh" must still be absent after each failed batch.

@@ -89,6 +89,14 @@
                  &size);
     r.data.resize(size);
     return r;
+  }
+
+  // Checks the type and the bytes of a value together, as the registry holds them.
+  void ExpectStored(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(name);
+    Raw raw = ReadRaw(name);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.data, data);
   }
 
   // A value as another program (an installer, regedit) would store it.
@@ -163,14 +171,30 @@
   // show.
   for (const auto& c : cases)
     WriteRegistryValue(r, keyPath, std::string(c.name.begin(), c.name.end()), c.in, c.type);
+  // Reads every case back, through the routine and through the registry API. `how` tells in a
+  // failure which way the values were written.
+  auto expectAllStored = [&](const char* how) {
+    SCOPED_TRACE(how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+      // The name is narrowed back to char, which keeps its meaning only for these ASCII names.
+      EXPECT_EQ(ReadRegistryValue(r, keyPath, std::string(c.name.begin(), c.name.end())),
+                c.expected);
+      ExpectStored(c.name.c_str(), c.storedType, c.stored);
+    }
+  };
+  expectAllStored("written one by one");
+
+  // The same values as one change. Each is first overwritten with a type that no case expects, so
+  // a value the batch left out would show.
+  const uint64_t other = 1;
+  std::vector<RegistryWrite> batch;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // The name is narrowed back to char, which keeps its meaning only for these ASCII names.
-    EXPECT_EQ(ReadRegistryValue(r, keyPath, std::string(c.name.begin(), c.name.end())), c.expected);
-    Raw stored = ReadRaw(c.name.c_str());
-    EXPECT_EQ(stored.type, c.storedType);
-    EXPECT_EQ(stored.data, c.stored);
-  }
+    Put(c.name.c_str(), REG_QWORD, &other, 8);
+    batch.push_back({std::string(c.name.begin(), c.name.end()), c.in, c.type});
+  }
+  WriteRegistryValues(r, keyPath, batch);
+  expectAllStored("written as one change");
   // The leading backslash is optional.
   EXPECT_EQ(ReadRegistryValue(r, keyPath.substr(1), "dw"), RegistryValue(int32_t(12)));
 }
@@ -237,6 +261,17 @@
   EXPECT_EQ(ReadRaw(L"bin").data, (std::vector<BYTE>{'x', 'y', 'z'}));
   EXPECT_EQ(ReadRaw(L"exp").type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(ReadRaw(L"exp").data, Utf16z(L"B"));
+
+  // As one change, each value keeps the type of its own.
+  WriteRegistryValues(r, keyPath,
+                      {{"dw", std::string("-8"), kRegKeepType},
+                       {"sz", int32_t(10), kRegKeepType},
+                       {"bin", std::string("uv"), kRegKeepType},
+                       {"exp", std::string("%C%"), kRegKeepType}});
+  ExpectStored(L"dw", REG_DWORD, Dword(0xFFFFFFF8u));
+  ExpectStored(L"sz", REG_SZ, Utf16z(L"10"));
+  ExpectStored(L"bin", REG_BINARY, {'u', 'v'});
+  ExpectStored(L"exp", REG_EXPAND_SZ, Utf16z(L"%C%"));
 }
 
 TEST_P(WindowsRegistry, WritesThatCannotBeStoredFailWith1013AndStoreNothing) {
@@ -265,9 +300,18 @@
     Caught caught = FailureOf([&] { WriteRegistryValue(r, keyPath, c.name, c.in, c.type); });
     EXPECT_EQ(caught.code, 1013);
     EXPECT_EQ(caught.text, SystemText(1013));
-  }
-  // None of the refused writes left a value behind.
-  for (const wchar_t* name : {L"missing", L"v"})
+    // A batch fails with the error of the refused value, here between two that could be stored.
+    caught = FailureOf([&] {
+      WriteRegistryValues(r, keyPath,
+                          {{"before", int32_t(1), kRegDword},
+                           {c.name, c.in, c.type},
+                           {"after", std::string("x"), kRegString}});
+    });
+    EXPECT_EQ(caught.code, 1013);
+    EXPECT_EQ(caught.text, SystemText(1013));
+  }
+  // None of the refused writes left a value behind, nor did their neighbours in a batch.
+  for (const wchar_t* name : {L"missing", L"v", L"before", L"after"})
     EXPECT_EQ(RegGetValueW(Root(), sub.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
   // The REG_MULTI_SZ value keeps its type after the refused write.
@@ -276,27 +320,49 @@
   // Several values as one change. One that cannot be stored keeps them all out; one that the
   // system refuses after others were written (a name longer than values may have) undoes them:
   // an earlier value is back as it was, a new one gone again.
-  uint32_t seven = 7;
-  Put(L"kept", REG_DWORD, &seven, 4);
-  // The first batch is refused before anything is written, because "abc" is no integer. The second
-  // fails at the system on its 20000-character name, after "kept" and "fresh" were written. After
-  // either batch, "kept" must still be DWORD 7 and "fresh" absent.
-  const std::vector<std::vector<RegistryWrite>> batches = {
-      {{"kept", std::string("new"), kRegString},
-       {"fresh", int32_t(1), kRegDword},
-       {"v", std::string("abc"), kRegDword}},
-      {{"kept", std::string("new"), kRegString},
-       {"fresh", int32_t(1), kRegDword},
-       {std::string(20000, 'n'), std::string("x"), kRegString}},
-  };
+  struct Prior {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The values before the batches. The REG_MULTI_SZ has no type code of its own, yet it must come
+  // back like the others.
+  const std::vector<Prior> priors = {
+      {L"kept", REG_DWORD, Dword(7)},
+      {L"list", REG_MULTI_SZ, Utf16z(std::wstring(L"a\0b\0", 4))},
+      {L"bin", REG_BINARY, {0x00, 0x02, 0xFF}},
+      {L"exp", REG_EXPAND_SZ, Utf16z(L"%A%")},
+  };
+  for (const auto& p : priors) Put(p.name.c_str(), p.type, p.data.data(), DWORD(p.data.size()));
+  // Each change gives an existing value another type, except "fresh", which is new.
+  const std::vector<RegistryWrite> changes = {
+      {"kept", std::string("new"), kRegString},
+      {"fresh", int32_t(1), kRegDword},
+      {"list", std::string("new"), kRegString},
+      {"bin", int32_t(2), kRegDword},
+      {"exp", std::string("new"), kRegString},
+  };
+  // "abc" is no integer; the 20000-character name fails at the system. Either one spoils the batch
+  // at any position: the prior values must be as they were and "fresh" absent.
+  const std::vector<RegistryWrite> failing = {
+      {"v", std::string("abc"), kRegDword},
+      {std::string(20000, 'n'), std::string("x"), kRegString},
+  };
+  std::vector<std::vector<RegistryWrite>> batches;
+  for (const auto& bad : failing) {
+    for (size_t at = 0; at <= changes.size(); ++at) {
+      batches.push_back(changes);
+      batches.back().insert(batches.back().begin() + at, bad);
+    }
+  }
   for (const auto& values : batches) {
+    SCOPED_TRACE("batch " + std::to_string(&values - batches.data()));
     Caught caught = FailureOf([&] { WriteRegistryValues(r, keyPath, values); });
     // The code depends on where the batch failed, so only a nonzero code matching its system text
     // is required.
     EXPECT_NE(caught.code, 0);
     EXPECT_EQ(caught.text, SystemText(DWORD(caught.code)));
-    EXPECT_EQ(ReadRaw(L"kept").type, DWORD(REG_DWORD));
-    EXPECT_EQ(ReadRaw(L"kept").data, Dword(7));
+    for (const auto& p : priors) ExpectStored(p.name.c_str(), p.type, p.data);
     EXPECT_EQ(RegGetValueW(Root(), sub.c_str(), L"fresh", RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
   }
@@ -316,6 +382,13 @@
   });
   EXPECT_NE(c.code, 0);
   EXPECT_EQ(c.text, SystemText(DWORD(c.code)));
+  // A batch for such a key fails with a reason of the system as well.
+  Caught batch = FailureOf([&] {
+    WriteRegistryValues(r, keyPath + "\\" + std::string(300, 'k'),
+                        {{"x", int32_t(1), kRegDword}, {"y", std::string("z"), kRegString}});
+  });
+  EXPECT_NE(batch.code, 0);
+  EXPECT_EQ(batch.text, SystemText(DWORD(batch.code)));
 }
 
 // Runs every test once for each root, with readable names for the two instances.
